The camera switch tests say that a held key steps the mode once, on the frame it goes down, but they release every key after one frame. A controller that keeps stepping while a button is held would pass. The tests should catch that, because players often hold keys longer than a frame.

The keyboard test drives each row with Tap, then reads activeMode() and mode, and its failure message says that held keys step once, on the frame they go down. Tap presses the key, runs one Frame, releases the key and runs a second Frame. The key is therefore down for a single frame, and both checks run only after the release. Neither half of the message is really tested. The late-frame test has the same hole: with pressC set, it queues ReleaseKey("c") before its second Frame, so its check for "no further switch without a new request" never sees C still held.

Take a controller that steps on every frame in which the key is down, and a row that starts in Follow and expects Orbit. Under the present lines, the first frame moves it to Orbit, the second frame sees the release, and both checks pass. With the key held through a second frame, the same controller reaches Cinematic and the check fails. A controller that steps on release also passes today, because the step falls in Tap's second frame. Checking activeMode() straight after the first frame makes it fail, since that still reads Follow.

I press and release the key directly in the keyboard test and leave Tap alone. Tap belongs to the shared fixture, and other camera tests probably rely on its short press. The checks now come after the down frame, after the held frame and after the release. The last group keeps both existing comparisons, so nothing that is verified today is lost. Rows whose key should do nothing go through the same three frames and have to stay in Follow throughout.

In the late-frame test I add a held frame before the release and keep the existing release frame and its check. Rows without the key simply run one more idle frame, which must not switch anything either. The controller most likely reads GetKeyDown, which is true only on the frame of the press, so these checks should hold for it as it stands. That is worth confirming in its late update. The release queued in the keyboard test is applied by the Frame that follows it, so no key is still down when the next row begins.

@@ -107,9 +107,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         Enter(Mode::Follow);
-        Tap(r.key);
-        EXPECT_EQ(cam->activeMode(), r.after);
-        EXPECT_EQ(cam->mode, r.after) << "held keys step once, on the frame they go down";
+        // Not Tap, which lets go after one frame: the key has to stay down for a second frame to
+        // tell a step per press from a step per frame.
+        Input::PressKey(r.key);
+        Frame();
+        EXPECT_EQ(cam->activeMode(), r.after) << "the step falls on the frame the key goes down";
+        Frame();
+        EXPECT_EQ(cam->activeMode(), r.after) << "a held key steps once";
+        EXPECT_EQ(cam->mode, r.after) << "a held key leaves no request behind";
+        Input::ReleaseKey(r.key);
+        Frame();
+        EXPECT_EQ(cam->activeMode(), r.after) << "letting go is not a step";
+        EXPECT_EQ(cam->mode, r.after) << "letting go leaves no request behind";
     }
 }
 
@@ -149,6 +158,9 @@
         // No row expects a hide: the mirrors are already hidden in follow, and hiding a hidden
         // object does not count.
         EXPECT_EQ(mirrors->hidden, r.mirrorHides);
+        // In the rows that press C it is still down in this frame.
+        Frame();
+        EXPECT_EQ(cam->activeMode(), r.result) << "a key still held is not a new request";
         if (r.pressC) Input::ReleaseKey("c");
         Frame();
         EXPECT_EQ(cam->activeMode(), r.result) << "no further switch without a new request";
